The main window's key tests claim more than they check. F5 is said to publish wherever the focus is, but it is pressed only in the project tree. Ctrl with a digit is tried with three of the ten digits and Alt with two, and a failure does not say which key typed. Nothing checks that Alt with a menu's letter leaves the code alone. Please have F5 and Ctrl+O pressed in the tree, code editor, description box and parameter list, with results named by control. Cover every digit, and check that opening menus by letter leaves the code unchanged.

The comment above F5PublishesTheSelectedObject says that F5 publishes the selected template wherever the focus is in the window. The body presses the key once, with the focus on tvwProject. If F5 stopped working while the user types in txtCode, which is where most people would press it, this test would still pass. The claim is right as a requirement, so the check has to grow to meet it.

The digit test has the same weakness. It presses Key_1, Key_5 and Key_0 with Ctrl and with Ctrl+Shift, and then compares the text once for all six presses. With Alt it presses only Key_1 and Key_0, along with three letters, and again compares once at the end. Seven digits are not tried with any modifier.

Take Ctrl+3 as an example and suppose that it typed a "3". Under the present lines nobody presses it, so the test passes. Under the new loop the text before the press ends in "<p>Saved</p>" and the text after it ends in "<p>Saved</p>3". The comparison fails, and the message carries "Ctrl+3".

Now suppose that the 5 key typed under both Ctrl and Ctrl+Shift. The present comparison fails once with a text ending in "</p>55", and the reader has to work out which modifiers were to blame. The new check takes the text afresh before each press, so its text comparison fails twice, once for Ctrl+5 and once for Ctrl+Shift+5. Digits that behave do not fail merely because an earlier one did not. I keep one comparison with the full expected text after all the presses, so the total effect is still pinned as it is today.

The helper for this, expectTypesNothing, also compares SelStart before and after. A key that types nothing should not move the caret either, and the text comparison alone would miss that. I leave the letters Z, K and Q as they are. Going through the rest of the alphabet would rest on knowing every mnemonic in the window, and I would have to guess at that.

For the focus, the simplest idea is a loop over control names inside the F5 test. I decide against it. The first publication may change what the window shows, and the second press would then start from a state that the first one left behind. A second F5 into the same folder would also prove nothing, because the files from the first press would already be there.

A value-parameterized test avoids both problems. ProgramKeysFrom derives from ProgramKeys and takes a control name, so each control gets its own fixture and its own started program. GoogleTest provides WithParamInterface, ValuesIn and the name generator, so nothing new has to be brought in. The generator returns the control's name, which contains only letters, so a failure reads as F5 from txtCode and not as case number 1.

The four names are the ones that the test of the whole key table already walks through: tvwProject, txtCode, txtDescription and lvwParameters. I put them in one array, kControls, and let that test use it too. Otherwise two copies of the list could drift apart, and a control added to one would be missed by the other.

Moving the focus can fail silently, since setFocus on a control that cannot take it leaves the focus elsewhere. A test that then pressed F5 would pass for the wrong control. So focusIn returns null when the control is missing or when the focused widget is neither the control nor inside it, and both parameterized tests assert on the result before they press anything. Accepting a descendant matters because a composite control may hand the focus to an inner widget.

Ctrl+O deserves the same treatment, because its meaning depends on the control. The kept keys in the key table's test include mnuFileOpenProject for txtCode alone, so from the other three controls the key should bring up frmNewExistingRecent. The new case expects that dialog everywhere but in txtCode. There it expects none, and the scripted interaction fails a test at once on any dialog that was not announced. When the dialog was expected, an empty pending() shows that it really came up.

The fresh program per control helps here as well. Closing the project dialog without a choice probably leaves the open project alone, but the test does not have to rely on that, since no second control follows in the same run.

In the test of Alt with a menu's letter, the present lines check that the right menu is the active pop-up, close it and go on. If Alt+E opened the Edit menu and also typed an "e" into the code, that would pass unnoticed. I record the text after showHome and compare it after every menu. I also check that no pop-up is left once the menu is closed, because a leftover one could be mistaken for the result of the next press.

That test keeps its own list of controls, because it includes tabCode, which is not in kControls. I do not add tabCode to the shared array either. The code tab strip passes the focus on until the mouse has been pressed on it, the project tree or the publication log, or a template has been added, so focusIn could rightly refuse it. The Alt test makes no demand on where the focus ends up and can therefore keep it.

One visible consequence is the test's name. The F5 case leaves the ProgramKeys suite and appears as Controls/ProgramKeysFrom.F5PublishesTheSelectedObject, once for each control. A filter written as ProgramKeys.* would no longer select it, so it still has to be checked whether the build registers these tests by discovery or by a fixed name. The old tree case survives as the tvwProject instance with the same expectations, and the price of the wider coverage is eight program starts where there was one.

@@ -1,7 +1,8 @@
 // The main window's keys as the user presses them, with the program's subsystems installed:
 // the menu commands' keys (shown in the menus, running their tools while enabled, left to the
-// control that gives a key a meaning of its own), Alt with a menu's letter from any control,
-// Ctrl with a digit typing nothing, and the completion pop-up opening at the caret.
+// control that gives a key a meaning of its own), F5 and Alt with a menu's letter from any
+// control, Ctrl or Alt with a digit typing nothing, and the completion pop-up opening at the
+// caret.
 #include "editorcontrol/CQuilltextCtrl.h"
 #include "mainwindow/IObjectPanes.h"
 #include "mainwindow/IProjectTree.h"
@@ -83,10 +84,39 @@
         int state = 0;
         return GlobalRoutines::GetObjectCode(*rs, record, false, true, nullptr, state);
     }
+    // The widget that takes the keys pressed in the named control, with the focus there; null
+    // when the window holds no such control or the focus went elsewhere.
+    static QWidget* focusIn(frmMain& w, const char* where) {
+        QWidget* control = w.hostedControl(where);
+        if (!control) return nullptr;
+        QWidget* focused = focus(w, control);
+        return focused == control || control->isAncestorOf(focused) ? focused : nullptr;
+    }
+    // Presses the key in the code editor; the code and the caret's place in it stay as they are.
+    static void expectTypesNothing(quilltext::CQuilltextCtrl& code, Qt::Key key, Qt::KeyboardModifiers mods) {
+        const std::string pressed = QKeySequence(QKeyCombination(mods, key)).toString().toStdString();
+        const QString text = code.Text();
+        const int caret = code.SelStart();
+        QTest::keyClick(&code, key, mods);
+        EXPECT_EQ(code.Text(), text) << pressed;
+        EXPECT_EQ(code.SelStart(), caret) << pressed;
+    }
     QString homeKey;
 };
 
+// The controls the menu commands' keys are pressed in.
+constexpr const char* kControls[] = {"tvwProject", "txtCode", "txtDescription", "lvwParameters"};
+
+// Runs a test once for each of these controls, with the program started anew each time;
+// GetParam() names the control.
+class ProgramKeysFrom : public ProgramKeys, public testing::WithParamInterface<const char*> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Controls, ProgramKeysFrom, testing::ValuesIn(kControls),
+                         [](const testing::TestParamInfo<const char*>& control) {
+                             return std::string(control.param);
+                         });
 
 // Typing into Home and pressing Ctrl+S stores the code; Ctrl with a digit, with or without
 // Shift, types nothing (no hot key or macro is assigned).
@@ -100,12 +130,16 @@
     QTest::keyClick(code, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(code, "<p>Saved</p>");
     ASSERT_TRUE(w->objectPanesSeam()->ObjectInUse());
-    for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier})
-        for (const Qt::Key digit : {Qt::Key_1, Qt::Key_5, Qt::Key_0}) QTest::keyClick(code, digit, mods);
     EXPECT_EQ(code->Text(), before + "<p>Saved</p>");
     // Alt with a digit or with a letter that names no menu types nothing either.
-    for (const Qt::Key key : {Qt::Key_1, Qt::Key_0, Qt::Key_Z, Qt::Key_K, Qt::Key_Q})
-        QTest::keyClick(code, key, Qt::AltModifier);
+    const Qt::KeyboardModifiers digitModifiers[] = {Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier,
+                                                    Qt::AltModifier};
+    for (const Qt::KeyboardModifiers mods : digitModifiers) {
+        for (int digit = Qt::Key_0; digit <= Qt::Key_9; ++digit)
+            expectTypesNothing(*code, static_cast<Qt::Key>(digit), mods);
+    }
+    for (const Qt::Key letter : {Qt::Key_Z, Qt::Key_K, Qt::Key_Q})
+        expectTypesNothing(*code, letter, Qt::AltModifier);
     EXPECT_EQ(code->Text(), before + "<p>Saved</p>");
     EXPECT_FALSE(storedHome().contains("Saved"));
     QTest::keyClick(code, Qt::Key_S, Qt::ControlModifier);
@@ -113,8 +147,22 @@
     for (const auto& message : seam->messages()) ADD_FAILURE() << message.text.toStdString();
 }
 
+// Ctrl+O asks for the project to open, except in the code editor, which keeps the key: a
+// dialog is not expected there and would fail the test.
+TEST_P(ProgramKeysFrom, CtrlOAsksForAProjectExceptInTheCodeEditor) {
+    lvtest::ScopedInteraction seam;
+    frmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    showHome(*w);
+    QWidget* focused = focusIn(*w, GetParam());
+    ASSERT_NE(focused, nullptr);
+    if (QString::fromLatin1(GetParam()) != "txtCode") seam->expectModal("frmNewExistingRecent");
+    QTest::keyClick(focused, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(seam->pending(), "");
+}
+
 // F5 publishes the selected template, wherever the focus is in the window.
-TEST_F(ProgramKeys, F5PublishesTheSelectedObject) {
+TEST_P(ProgramKeysFrom, F5PublishesTheSelectedObject) {
     lvtest::ScopedInteraction seam;
     frmMain* w = open();
     ASSERT_NE(w, nullptr);
@@ -124,7 +172,9 @@
     profile->setConfirmPublication(false);
     w->objTemplates->Project()->SaveSettings();
     showHome(*w);
-    QTest::keyClick(focus(*w, w->tvwProject), Qt::Key_F5);
+    QWidget* focused = focusIn(*w, GetParam());
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_F5);
     EXPECT_FALSE(w->objTemplates->IsRunning());
     QStringList published;
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) published << it.next();
@@ -148,7 +198,7 @@
                               "lvwParameters mnuHelpContentsandIndex"};
     // The help a kept F1 opens goes nowhere.
     platform::Shell::SetOpenerForTests([](const QUrl&) { return true; });
-    for (const char* where : {"tvwProject", "txtCode", "txtDescription", "lvwParameters"}) {
+    for (const char* where : kControls) {
         QWidget* control = w->hostedControl(where);
         ASSERT_NE(control, nullptr) << where;
         for (const auto& a : table) {
@@ -211,7 +261,8 @@
     lvtest::ScopedInteraction seam;
     frmMain* w = open();
     ASSERT_NE(w, nullptr);
-    showHome(*w);
+    const quilltext::CQuilltextCtrl* code = showHome(*w);
+    const QString before = code->Text();
     struct Menu {
         const char* id;
         Qt::Key letter;
@@ -229,6 +280,9 @@
                 EXPECT_EQ(shown, w->MainToolbars->Tools(m.id).menuWidget()) << where << " " << m.id;
                 if (shown) shown->close();
                 QApplication::processEvents();
+                // The menu is gone again, and its letter went nowhere else.
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << where << " " << m.id;
+                EXPECT_EQ(code->Text(), before) << where << " " << m.id;
             }
         }
     }
